The store cases in the certificate database tests open their store through a helper that always asks for CREATE access, so what they check directly is checked on a store that may also make its table. The store interface promises distinct behaviour for reading and for changing, and the helper cannot ask for either. We want the direct checks to cover those two accesses on both back ends: finding, listing and removing rows, a UID with no row, refusing a change on an SQLite file opened for reading, and refusing to open a store without the table.

The helper `store()` in `CertDbStoreTest` takes no argument and passes `KESTRO_CERT_STORE::ACCESS::CREATE` to `KESTRO_CERT_STORE::open`. The helper `rows()` lists through the same call, and so does the direct `find` in `AddReadListAndDelete`. Looking at the stored rows is therefore done with the one access that is allowed to make a missing store.

That matters because the interface in `kestro_cert_store.h` gives the three accesses different meanings. READ finds an existing store and changes nothing, and for SQLite the file is opened read-only. CHANGE also needs a certificate store that exists. CREATE is the only one that makes a missing file or table. A check that runs on a CREATE store says little about the other two, since a fault in the read-only path does not show up in it.

The smallest remedy is to let `store()` take the access, with CREATE as the default. The inserts in other cases that call `store()` with no argument then keep the access they have now, which they need because an insert may be what makes the table. I prefer this to a second helper for reading: the opening, the null check and the error output would be duplicated for the sake of one differing value. A short alias for the enum inside the fixture keeps the calls readable.

`rows()` can move to READ outright instead of taking a parameter. A listing is a read, and the helper exists to look at a store that some earlier step has filled or emptied. The one thing to check is that its callers run after the table exists; they probably all follow an addition or an insert. Emptying the table by a deletion is no obstacle, because the table itself stays. If a caller did run too early, the `EXPECT_NE` in `store()` would report the refusal, where today CREATE would make the table without a word.

In `AddReadListAndDelete` the direct `find` becomes a READ as well. The same place already inspects two listed rows, and the interface says that a listing leaves `cert` empty, so I check that for both of them. It is a cheap check with some value: a listing that dragged 16384 digits along for every row would otherwise pass unnoticed.

The operations also deserve a case of their own that goes through neither the gate nor the certificate checks. I insert two rows, UID 0123456789ABCDEF under TESTING and UID 1111111111111111 under TUSKAR, each with 16384 hexadecimal digits. The digits form no real certificate, which is fine because the store keeps rows and the judgement of certificate bytes belongs to the layer above. The two rows use different digits, so a `find` that returned the wrong row would be seen in the `cert` comparison too.

Absent rows are the edge case most easily got wrong. For UID 2222222222222222 the interface promises that `find` succeeds with `found` false, and that `remove` succeeds and changes nothing. I start `found` at true, so that an implementation which forgets to set it fails the check. After the empty removal the listing must still have two rows. After removing 0123456789ABCDEF through a CHANGE store it must have one, and that one must be 1111111111111111, which shows that the removal took the named row and left the other.

Refusing a change on a READ store is promised in concrete terms for an SQLite file only, since that file is opened read-only. For a server the interface does not say that the connection itself rejects an insert, so I limit this part to the SQLite run. There, an insert of a third row and a removal of an existing one must both return false with a reason. I do not compare the reason, because its wording belongs to SQLite. The count of two rows afterwards is checked on both back ends.

The last place is `ReadsFindNoStoreWithoutTheTable`, which goes through `KESTRO_MGR` and sees the printed errors of a query and a read. There I open the store directly with READ and then with CHANGE, and expect null and an error that contains `store_name()`. The helper is no use here, because it treats null as a failure, so the case calls `KESTRO_CERT_STORE::open` itself. For the SQLite run, an empty `certs.db` opened for CHANGE must be refused just as one opened for READ.

I put these opens at the start of each round, before `printed` is cleared, so they cannot disturb the count of two errors that follows. They also run ahead of the existing check that the SQLite file still has zero bytes, so that check now covers a refused CHANGE open as well. The second round repeats the opens after the first round's query and read, and would notice a table made by any of them.

@@ -659,17 +659,19 @@
     chmod(config_file.c_str(), 0600);
     cfg_set_value("KESTRO_CERT_DB_MYSQL_CONFIG", config_file);
   }
-  std::unique_ptr<KESTRO_CERT_STORE> store() {
+  using ACCESS = KESTRO_CERT_STORE::ACCESS;
+  // A new store is opened on each call. Only the default, CREATE, makes a missing table.
+  std::unique_ptr<KESTRO_CERT_STORE> store(ACCESS access = ACCESS::CREATE) {
     std::string error;
-    // A new store is opened on each call, with CREATE access.
-    std::unique_ptr<KESTRO_CERT_STORE> opened = KESTRO_CERT_STORE::open(KESTRO_CERT_STORE::ACCESS::CREATE, error);
+    std::unique_ptr<KESTRO_CERT_STORE> opened = KESTRO_CERT_STORE::open(access, error);
     EXPECT_NE(opened, nullptr) << error;
     return opened;
   }
+  // Listed through a reading store, so the table must exist already.
   std::vector<KESTRO_CERT_ROW> rows() {
     std::vector<KESTRO_CERT_ROW> listed;
     std::string error;
-    EXPECT_TRUE(store()->list(listed, error)) << error;
+    EXPECT_TRUE(store(ACCESS::READ)->list(listed, error)) << error;
     return listed;
   }
   // Answers the gate before adding, because adding runs the gate.
@@ -734,6 +736,8 @@
   EXPECT_EQ(listed[0].family, "TUSKAR");
   EXPECT_EQ(listed[0].user, "other.user");
   EXPECT_EQ(listed[1].family, "TESTING");
+  // A listing leaves the certificate digits out.
+  for (const KESTRO_CERT_ROW& entry : listed) EXPECT_TRUE(entry.cert.empty()) << entry.uid;
   printed.clear();
   KESTRO_MGR::query_cert_database();
   // A header, a rule of 71 dashes, then one escaped line per row, in the listing's order.
@@ -746,7 +750,7 @@
   bool found = false;
   KESTRO_CERT_ROW row;
   std::string error;
-  ASSERT_TRUE(store()->find("0123456789ABCDEF", found, row, error)) << error;
+  ASSERT_TRUE(store(ACCESS::READ)->find("0123456789ABCDEF", found, row, error)) << error;
   ASSERT_TRUE(found);
   // The column stores all 8192 bytes as upper-case hex without separators.
   EXPECT_EQ(row.cert, ZAV_COMMON::convert_byte_array_to_standard_hex_string(first.data(), 8192, false, false));
@@ -816,6 +820,46 @@
   EXPECT_TRUE(printed_text("This is root user"));
   EXPECT_TRUE(printed_text("Successfully delete cert"));
   EXPECT_TRUE(rows().empty());
+}
+
+// The store's own operations, without the gate: a UID with no row is no
+// failure, a removal takes the named row only, and an SQLite file opened for
+// reading takes no change.
+TEST_P(CertDbStoreTest, OperationsByAccess) {
+  const KESTRO_CERT_ROW first{"TESTING", "0123456789ABCDEF", "a.b", std::string(16384, 'A')};
+  const KESTRO_CERT_ROW second{"TUSKAR", "1111111111111111", "c.d", std::string(16384, 'B')};
+  const std::string absent = "2222222222222222";
+  std::string error;
+  ASSERT_TRUE(store()->insert(first, error)) << error;
+  ASSERT_TRUE(store()->insert(second, error)) << error;
+
+  // Starts true, so the call itself has to clear it.
+  bool found = true;
+  KESTRO_CERT_ROW row;
+  EXPECT_TRUE(store(ACCESS::READ)->find(absent, found, row, error)) << error;
+  EXPECT_FALSE(found);
+  ASSERT_TRUE(store(ACCESS::READ)->find(second.uid, found, row, error)) << error;
+  ASSERT_TRUE(found);
+  EXPECT_EQ(row.family, second.family);
+  EXPECT_EQ(row.user, second.user);
+  EXPECT_EQ(row.cert, second.cert);
+
+  if (!mariadb()) {
+    error.clear();
+    EXPECT_FALSE(store(ACCESS::READ)->insert({"TESTING", absent, "a.b", first.cert}, error));
+    EXPECT_FALSE(error.empty());
+    error.clear();
+    EXPECT_FALSE(store(ACCESS::READ)->remove(first.uid, error));
+    EXPECT_FALSE(error.empty());
+  }
+  EXPECT_EQ(rows().size(), 2u);
+
+  EXPECT_TRUE(store(ACCESS::CHANGE)->remove(absent, error)) << error;
+  EXPECT_EQ(rows().size(), 2u);
+  EXPECT_TRUE(store(ACCESS::CHANGE)->remove(first.uid, error)) << error;
+  const std::vector<KESTRO_CERT_ROW> left = rows();
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].uid, second.uid);
 }
 
 // A second copy of a stored UID is not added; the same first block is fine.
@@ -913,6 +957,12 @@
   if (!mariadb()) std::ofstream(folder + "/certs.db").close();  // an empty database
   // Two rounds show the first round created nothing the second could find.
   for (int round = 0; round < 2; ++round) {
+    // Opened directly, for reading or for a change, the store is refused by name.
+    for (ACCESS access : {ACCESS::READ, ACCESS::CHANGE}) {
+      std::string error;
+      EXPECT_EQ(KESTRO_CERT_STORE::open(access, error), nullptr);
+      EXPECT_NE(error.find(store_name()), std::string::npos) << error;
+    }
     printed.clear();
     KESTRO_MGR::query_cert_database();
     EXPECT_EQ(KESTRO_MGR::read_cert_database("0123456789ABCDEF", true, nullptr, nullptr), nullptr);
